When items are added to or removed from a scroll list that is already scrolled, the measured range changes, but the list and its scroll bar stay where they were. After growth the thumb no longer shows how far down the list is. After shrinking the list can stand beyond its new end, and an emptied list keeps its old range. When a measure changes the range, bring a list that is past its new end back to that end, and put a linked bar where the list's position belongs. A list without items should have a range of zero and rest at its start.

The list measures itself in calcInitLimitMove(), which updateGame() calls each frame so that items added later extend the range as soon as they start a new row. That measure stores the row count and scrollMoveValue_ and moves nothing. Neither the list's position nor the bar's is looked at afterwards, so a list that is already scrolled keeps a position that was right for the old range only.

The bar suffers because it only receives distances. The link scales each distance by the ratio of the two ranges at the moment of the move, so the thumb's position is the sum of past moves under past ratios. Once the range changes, that sum no longer matches the list, and later moves add to the wrong base instead of correcting it.

Take a list that starts at y = 100 with a range of 300 and stands at its end, 400. The bar starts at 300, with a track of 200 and a thumb of 50, so the thumb can travel 150 and stands at 150. New rows then raise the range to 600. Today the list is halfway through its content, but the thumb still sits at the bottom. If the user scrolls the list back by 300, the thumb rises by 300 * 200 / 600 = 100 to 250, so the list rests at its start while the thumb is 50 below its own. With the change, the thumb goes to its start and then down by 100, to 200, in the same call that measures the new range.

Shrinking hurts the list itself. With the same list at 400 and the range falling from 300 to 120, the furthest valid position is 220, yet the list stays at 400 and shows an area beyond its last row. It would only be pulled back by the next call to move(), as a jump of roughly 180 under the user's finger. With the change, the list is moved to 220 as soon as the smaller range is known, and the bar is then placed from that position.

The empty list is a separate case, because the count == 0 branch returns before scrollMoveValue_ is assigned. A list that loses all its items therefore keeps its old range and its scrolled position. I set the range to zero there and let the same follow-up run, which brings the list to its start and the bar to the top. The branch still logs its message and returns false, so the result for a list without items is the same. A caller that reads getMoveValue() after the last item is gone now gets 0 instead of the old range.

I put the follow-up inside calcInitLimitMove() rather than in updateGame(). Setting the space between items measures the list at once, and a caller can run the measure directly, so a fix in updateGame() alone would miss a range that had already changed before the frame began. The old range is read just before it can be replaced, and nothing further happens when the new value equals it. This keeps the per-frame cost the same, because an unchanged row count still returns early.

For the bar I considered having the link send a corrective distance, but that needs the thumb's current distance from its start, which the bar does not offer. Moving the thumb up by a full track length gives a known base instead, since move() stops it at the start and its travel is never longer than the track. From there link->moveBar() with the list's whole offset applies the usual ratio and the usual limits, so the scaling rule stays in one place. Both steps happen within one call, so the position in between should not be drawn.

The list is moved only when the range has shrunk, using move(0.0f), which keeps it within the range and stops a fling if it hits an end. When the range grows, including the first measure from zero, the list's position is left alone. A list that was positioned by other means before its first measure is therefore not pulled anywhere by this change.

The bar is touched only if the list uses one, the list has a parent, the link holds this very list, and the bar has a parent too. This matches the rule that nothing moves when a side is missing. If the thumb is being dragged while the range changes, it shifts under the finger, but the drag works with distances between touch points, so it should go on from the new place.

Tests should pin the growth case with the thumb at 200, the shrink case with the list at 220 and the thumb at 150, and the emptied list with a range of 0 and both sides at their starts. One more test should check that a new row leaves a scrolled list without a bar where it is, and another that a measure with an unchanged range moves neither side.

@@ -3,8 +3,9 @@
  * Whichever side is dragged moves itself and passes the distance to the link, which scales it,
  * turns its sign and calls move() on the other side; move() never reports back, so the two cannot
  * echo each other. The list travels up from its start position and the bar down from its own, each
- * clamped to its own range. At load time the bar finds or makes the link, and a list that uses a
- * bar waits until the link exists.
+ * clamped to its own range. When a measure changes the list's range, a list past its new end is
+ * brought back to it and the bar is placed anew from the list's position. At load time the bar
+ * finds or makes the link, and a list that uses a bar waits until the link exists.
  */
 #include "widget/scroll.h"
 
@@ -25,6 +26,29 @@
 ScrollWorkingBarAndManager* linkIn(engine::Node* scene) {
     return lib::findChildByTag<ScrollWorkingBarAndManager>(
         scene, data::CommonTag::COMMON_CLASS_SCROLL_WORKING_BAR_AND_MANAGER);
+}
+
+// Places the bar from the list's position instead of from a distance moved. The bar knows only
+// relative moves, so it is first sent to its start, which is never more than a track length away,
+// and then follows the list's whole offset from startY through the link's usual scaling.
+void alignBar(const BaseScrollManager& list, float startY) {
+    if (!list.isUseBarActive() || !list.getParent()) return;
+    ScrollWorkingBarAndManager* link = linkIn(list.getScene());
+    if (!link || link->getManager() != &list) return;
+    BaseScrollBar* bar = link->getBar();
+    if (!bar || !bar->getParent()) return;
+    bar->move(bar->getMoveValue());
+    link->moveBar(list.getPositionY() - startY);
+}
+
+// Brings the list and its bar in line with a range that a measure has just changed. With a start
+// of 100, a list at 400 whose range falls from 300 to 120 goes to 220. A wider range leaves the
+// list where it is, but the same offset is then a smaller part of the whole, so the bar moves.
+void followRange(BaseScrollManager& list, float startY, float oldRange) {
+    const float range = list.getMoveValue();
+    if (range == oldRange) return;
+    if (range < oldRange) list.move(0.0f);  // only clamps
+    alignBar(list, startY);
 }
 
 }  // namespace
@@ -142,8 +166,12 @@
     const int rows = (count + scrollWidthNum_ - 1) / scrollWidthNum_;
     if (rows == scrollRowNum_) return true;
     scrollRowNum_ = rows;
+    const float oldRange = scrollMoveValue_;
     if (count == 0) {
         engine::log("配列がない");
+        // Without items there is nothing to scroll, so an emptied list goes back to its start.
+        scrollMoveValue_ = 0.0f;
+        followRange(*this, scrollStartPosition_.y, oldRange);
         return false;
     }
     engine::log("配列数 %d 横の数 %d", count, scrollWidthNum_);
@@ -164,6 +192,7 @@
     // Only what overflows the touch area can be scrolled: three rows of 110 in an area of 200
     // leave 130. A list that fits gets 0, and move() then holds it at the start.
     scrollMoveValue_ = std::max(total - getTouchSize().height(), 0.0f);
+    followRange(*this, scrollStartPosition_.y, oldRange);
     return true;
 }
 
@@ -208,7 +237,9 @@
         if (!addWorkingToManager()) return;  // the bar makes the link; it comes in a later frame
         finishConfirm(data::CommonConstData::CONFIRM_LOAD);
     }
-    // Runs each frame, so items added later extend the range as soon as they start a new row.
+    // Runs each frame, so items added later extend the range as soon as they start a new row, and
+    // removed ones shorten it as soon as a row is gone. The list and the bar follow at once, before
+    // a fling moves them on.
     calcInitLimitMove();
     if (isAccelerationState()) addAcceleration();
     if (isMoveTouch_)
